When two analysis records differ, the failure message from RecordDifferences is hard to judge. Two doubles appear with up to 17 digits each, and the reader has to subtract them by eye to tell a rounding difference from a wrong calculation. The message can even be empty although SameRecord reports a difference, because two unequal values may print alike. For differing double fields, the message should also state how far apart the values are, unless either one stands for missing data or is not finite. It should be empty only for records that SameRecord accepts. SameRecord's verdicts must stay unchanged.

SameRecord and RecordDifferences answer related questions by different means. SameRecord encodes both records and compares the bytes, while RecordDifferences walks AnalysisRecordFields and compares the texts that RecordFieldText gives. The replay tests assert SameRecord and print RecordDifferences when it fails, so that message is what a person starts from when the fast computation drifts from the literal one.

The first weakness is readability. Because the comparison is exact, even a difference in the last bit of a double fails the test. If rci1 is 12.5 in one record and the next representable double in the other, the message today reads "rci1 12.5 vs 12.500000000000002; ". The reader has to count zeros to see that this is rounding and not a wrong window. With the gap included, it reads "rci1 12.5 vs 12.500000000000002 (off by 1.78e-15); ", which settles the question at once. The gap is the second record's value minus the first's, so its sign also shows the direction.

The second weakness is that text is a coarser comparison than bytes. Two NaNs with different payloads can both print as "nan", so SameRecord returns false while RecordDifferences returns an empty string. ComputeAnalysisRecord promises not to produce NaN, but a test helper is most useful precisely when such a promise is broken. If rci1, which begins at byte 72 of the record, holds two NaNs that differ in their lowest byte, the message today is empty. It should instead say "encoded bytes differ from offset 72; ".

I want both functions to rest on one byte comparison, so that they cannot disagree about whether the records are equal. A small local helper, FirstDifferingByte, encodes both records and returns the offset of the first mismatch, or -1 when there is none. SameRecord then only checks for a negative result, which is the same verdict that memcmp gives over the same kAnalysisRecordSize bytes. RecordDifferences consults the helper only when no field printed differently. When some field does print differently, the message is already not empty and points at something concrete, so a byte offset would only add noise.

For the gap I considered parsing the two texts back into doubles, since they are meant to read back to the same value. Copying the values out of the records with memcpy at the field's offset is more direct, and it is sound because the record's members stand at their file offsets. I also considered a relative error or a count of representable steps, but a plain difference printed to three significant digits next to both values needs no explanation. I leave the int32 fields alone: their values are short enough to compare by eye, and for codes such as positionCode a difference has no meaning.

The invalid markers need care. If rsi1 is -10000 in one record and 48.25 in the other, the finding is that one side had no data, and "off by 1e+04" would distract from that. So the gap is omitted when either value is kRecordInvalid or kRecordInvalidLevel, and also when either is not finite. A genuine reading of exactly -1000 would lose its gap as well, which costs little because both values are still printed. Zero against negative zero should still show up as a differing field, with a gap of zero, and that correctly says that only the sign bit differs.

Neither signature changes, and equal records still give an empty string, so existing callers keep compiling and passing. The comment in RecordDifferences that describes the format has to follow the new text, and so does the summary at the top of the file. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should pin down four things: a last-bit change in a double yields a message with the small gap, a marker against a real value yields both values without a gap, two NaNs with different payloads yield a message that is not empty, and a record compared with its own copy yields an empty string. The first three should also make SameRecord return false.

@@ -3,10 +3,13 @@
  * bar i comes from a copy holding only the first i bars or from the file reloaded up to a date.
  * The backtest tallies each bar's outcome over the next horizon in the overall counter and in the
  * counter of every rule that matches. Helpers also build a sample database with its index stock
- * 1010 and compare records by their encoded bytes.
+ * 1010, compare records by their encoded bytes and describe how two records differ.
  */
 #include "support/literal_backtest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "screening/compute_analysis_record.h"
@@ -15,6 +18,34 @@
 #include "store/stock_files.h"
 
 namespace korvale::testing {
+
+namespace {
+
+// Offset of the first encoded byte in which the records differ, -1 when all bytes are equal.
+int FirstDifferingByte(const AnalysisRecord& a, const AnalysisRecord& b) {
+  uint8_t x[kAnalysisRecordSize], y[kAnalysisRecordSize];
+  EncodeAnalysisRecord(a, x);
+  EncodeAnalysisRecord(b, y);
+  const uint8_t* const at = std::mismatch(x, x + kAnalysisRecordSize, y).first;
+  return at == x + kAnalysisRecordSize ? -1 : static_cast<int>(at - x);
+}
+
+// " (off by d)" for a double field, d being b's value minus a's. Empty for an int32 field and
+// when either value is not finite or is one of the markers for missing data.
+std::string GapText(const AnalysisRecord& a, const AnalysisRecord& b, const RecordField& f) {
+  if (f.type != RecordFieldType::kDouble) return "";
+  double x = 0, y = 0;
+  std::memcpy(&x, reinterpret_cast<const uint8_t*>(&a) + f.offset, sizeof x);
+  std::memcpy(&y, reinterpret_cast<const uint8_t*>(&b) + f.offset, sizeof y);
+  for (const double v : {x, y}) {
+    if (!std::isfinite(v) || v == kRecordInvalid || v == kRecordInvalidLevel) return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, " (off by %.3g)", y - x);
+  return text;
+}
+
+}  // namespace
 
 AnalysisRecord LiteralRecord(const CPriceSeries& series, int32_t count, int32_t identifier,
                              const SettingsRecord& settings, const CPriceSeries* index) {
@@ -130,18 +161,21 @@
 
 bool SameRecord(const AnalysisRecord& a, const AnalysisRecord& b) {
   // Comparing encoded bytes leaves the struct's in-memory layout out of the comparison.
-  uint8_t x[kAnalysisRecordSize], y[kAnalysisRecordSize];
-  EncodeAnalysisRecord(a, x);
-  EncodeAnalysisRecord(b, y);
-  return std::memcmp(x, y, sizeof x) == 0;
+  return FirstDifferingByte(a, b) < 0;
 }
 
 std::string RecordDifferences(const AnalysisRecord& a, const AnalysisRecord& b) {
   std::string text;
   for (const RecordField& f : AnalysisRecordFields()) {
     const std::string x = RecordFieldText(a, f), y = RecordFieldText(b, f);
-    // Each differing field adds "name x vs y; ", so equal records give an empty string.
-    if (x != y) text += std::string(f.name) + " " + x + " vs " + y + "; ";
+    // Each differing field adds "name x vs y; ", a double with its gap before the semicolon.
+    if (x != y) text += std::string(f.name) + " " + x + " vs " + y + GapText(a, b, f) + "; ";
+  }
+  // Unequal values can print alike (two NaNs), so only records equal in every byte give an empty
+  // string.
+  if (text.empty()) {
+    const int at = FirstDifferingByte(a, b);
+    if (at >= 0) text = "encoded bytes differ from offset " + std::to_string(at) + "; ";
   }
   return text;
 }
